The HistoryExport tests do far more process and file work than their checks need. Every fixture test starts a shell just to delete its temporary folder. The one-decimal test writes and reads a separate file for each sample value, format and edition. The range test splits every data line into its own string and takes it apart again.

Please make these tests cheaper without weakening any check. Single-record sets must stay covered, since the one-decimal test covers them today. The range test should also check each data line's time, which it ignores now.

The cost of these tests sits in the cycle around the assertions, not in the assertions themselves. One call of Export builds the channel-list rows, writes a file, and reads it back. The caller then decodes it from code page 936 and usually splits it into lines. That is right for a test that checks bytes on disk, but it should happen once per distinct file and not once per value.

The worst case is ValuesWithOneDecimalAndOnlyExactInvalidSampleAsErr. For each of two editions and each of eight values it rebuilds a two-channel set with a single record, then exports it as text and as CSV. That makes 32 exports, and each file carries five header lines so that one data line can be checked. The header lines are decoded and split every time, although the test only looks at line 5.

The eight values do not need separate files. A data set holds many records, and each record has its own line with its own last field. I can therefore make the values eight records of the second channel, with 1.0 beside each in the first channel, and export the set once per format and edition. The number of exports drops from 32 to 4, and every value is still checked in both formats and both editions. The SampleText comparison stays in the loop, so it still runs for every value in both editions.

The expected lines change only in index and time, because the records can no longer all be record 0. Take -999.95 in the Chinese edition. Today its text line is index 0, time 12:00:00, then 1.0, two tabs and -1000.0. In the shared set it is record 1, so the line starts with index 1 and time 12:00:01, and the rest is the same. The invalid sample -1000.0 stays at record 0, and its line still ends in ERR or ERROR.

I write the expected time as a fixed prefix plus the index digit, which is only right up to ten records. A static_assert on the size of the case array states that limit, so someone who adds an eleventh value gets a compile error that explains itself instead of a puzzling mismatch. The set also needs rangeLast at the last record. The single-record version could rely on the default of 0, but here that default would export one line only.

Batching does lose one thing that the old form covered by accident: a set whose recordCount is exactly 1. The range test has single-record selections, but always out of 200 records, and that is a different situation. I therefore want a small test of its own for a one-record set. It uses two channels, 1.0 and the invalid sample, and compares everything after the five header lines with one literal line per format. That costs two exports and makes the coverage deliberate.

The second piece is TearDown. It builds an rm -rf command and passes it to std::system, which starts a shell that in turn has to run rm. This happens after every test of the fixture, however little the test itself wrote. The file already uses std::filesystem to list a directory, so std::filesystem::remove_all does the same job inside the process. I use the overload with an error_code and assert that its value is 0. A failed clean-up then still fails the test, and now it also gives the reason.

RangeDecidesCountTimesAndNumbering is the third piece. Its four ranges select 1, 1, 11 and 200 records, so over both formats it handles 426 data lines. Each line becomes a heap string through CrLfLines. The test then builds a prefix, copies a substring to compare with it, formats the value with snprintf, searches for the last separator and copies the tail. Two assertions run per line, yet neither of them looks at the time between the index and the value.

The data lines of a counting set are fully predictable: record i has index i, time 12:00:00 plus i seconds, and value i divided by ten. I can build all 200 lines once per format as one text and remember where each line starts. The expected block for a range is then one substring. The export's data part is compared with it in a single string comparison, and GoogleTest shows a line-by-line difference for multi-line strings when they do not match.

The single comparison is also stricter. Record 125 in the CSV must now read 125, then 2015-03-01 12:02:05, then 12.5, where today a wrong time in the middle of that line would pass. The separate line count becomes unnecessary, because a missing, extra or unterminated line makes the two blocks differ. The count shown in the header is still compared through the info string.

The header needs a little care. For one channel it has four lines, and only the second is checked here. A small helper finds the offset behind a given number of CR LF lines and returns npos if the text is too short. The test asserts on that before it takes a substring, so a truncated file gives a readable failure. Only the header part then goes through CrLfLines.

I keep the expected text independent of the code under test. The helper formats the value from integers, as i / 10 and i % 10, and does not call OneDecimalText or AppendRecordTime, because an expectation built from the exporter's own functions would agree with their mistakes. Its times assume that the records stay within the hour that starts at 12:00, so it is good for up to 3600 records, and its comment says so. The range test uses 200.

I considered keeping the files out of the picture altogether, for example by checking only SampleText for the eight values. That would be faster still, but the test exists partly to show that the exported files and the list's cursor cell agree, so both formats must really be written. I also considered sharing one exported file between tests through static state. That would tie the tests to each other's order and edition, and the saving would be small.

I expect the fewer exports and the absent shell to account for most of the saving, and the range test to contribute less, since it still writes its eight files and still formats 400 expected lines. I have no measurements, so I would state the gain as counts of files and processes and not as a time. No production code is involved. What needs checking afterwards is that the whole suite passes and that the temporary folders are gone.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/history/ChannelListRows.h"
 #include "core/history/HistoryDataSet.h"
@@ -46,6 +48,43 @@
     return c;
 }
 
+// The data lines expected for the records of FillCountingSet, built once as one text so that any
+// range of them is compared in one go. The times stay within the hour from 12:00:00, so n is at
+// most 3600. The figures are formatted from integers, independently of the exporter's functions.
+class CountingLines {
+public:
+    CountingLines(int n, char separator) {
+        starts_.push_back(0);
+        char line[96];
+        for (int i = 0; i < n; ++i) {
+            std::snprintf(line, sizeof line, "%d%c2015-03-01 12:%02d:%02d%c%d.%d\r\n", i, separator, i / 60,
+                          i % 60, separator, i / 10, i % 10);
+            text_ += line;
+            starts_.push_back(text_.size());
+        }
+    }
+    // The lines of records first..last, inclusive.
+    std::string Range(int first, int last) const {
+        const size_t start = starts_.at(first);
+        return text_.substr(start, starts_.at(last + 1) - start);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> starts_;  // where each record's line begins, then the end of the text
+};
+
+// The offset behind the first count CR LF lines of a text, or npos when it has fewer.
+size_t HeaderEnd(const std::string& text, int count) {
+    size_t end = 0;
+    for (int k = 0; k < count; ++k) {
+        const size_t at = text.find("\r\n", end);
+        if (at == std::string::npos) return std::string::npos;
+        end = at + 2;
+    }
+    return end;
+}
+
 class HistoryExportTest : public ::testing::Test {
 protected:
     TimeZoneScope zone_{"Asia/Shanghai"};
@@ -58,8 +97,10 @@
     }
     void TearDown() override {
         SetEdition(Edition::Chinese);
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Removed in this process: a shell per test would cost more than most of the tests.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        ASSERT_EQ(error.value(), 0) << error.message();
     }
 
     // Two channels (device channels 1 and 3), three records 10 s apart.
@@ -214,31 +255,28 @@
         {0, 199, 200, "2015-03-01 12:00:00", "2015-03-01 12:03:19"},
     };
     FillCountingSet(200);
+    // Every case selects from the same records, so their lines are built once per format.
+    const CountingLines textLines(200, '\t');
+    const CountingLines csvLines(200, ',');
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         set_.rangeFirst = c.first;
         set_.rangeLast = c.last;
         for (bool csv : {false, true}) {
-            const std::vector<std::string> lines = CrLfLines(DecodeCp936(Export(csv)));
+            const std::string text = DecodeCp936(Export(csv));
+            // Four header lines for the single channel; only they are split into lines.
+            const size_t dataStart = HeaderEnd(text, 4);
+            ASSERT_NE(dataStart, std::string::npos) << text;
+            const std::vector<std::string> header = CrLfLines(text.substr(0, dataStart));
             const char* sep = csv ? "," : "\t";
             const std::string after = csv ? "," : "";  // the CSV puts a comma behind each label
             const std::string info = std::string(sep) + "数据条数：" + after + std::to_string(c.count) + sep +
                                      "数据开始时间：" + after + c.start + sep + "数据结束时间：" + after +
                                      c.end;
-            // Four header lines for the single channel, plus one line per selected record.
-            ASSERT_EQ(lines.size(), 4u + c.count);
-            EXPECT_EQ(lines[1], std::string(csv ? "设备号：,A1234567" : "设备号：A1234567") + info);
-            for (int k = 0; k < c.count; ++k) {
-                // Indices count from the start of the whole set, so the range 120 to 130 is
-                // numbered from 120.
-                const int i = c.first + k;
-                const std::string prefix = std::to_string(i) + sep;
-                EXPECT_EQ(lines[4 + k].substr(0, prefix.size()), prefix);
-                char value[16];
-                std::snprintf(value, sizeof value, "%.1f", i / 10.0);
-                // The last field is the value, i / 10 printed with one decimal.
-                EXPECT_EQ(lines[4 + k].substr(lines[4 + k].rfind(sep) + 1), value);
-            }
+            EXPECT_EQ(header[1], std::string(csv ? "设备号：,A1234567" : "设备号：A1234567") + info);
+            // One line per selected record and nothing after them. Indices count from the start of
+            // the whole set, so the range 120 to 130 is numbered from 120.
+            EXPECT_EQ(text.substr(dataStart), (csv ? csvLines : textLines).Range(c.first, c.last));
         }
     }
 }
@@ -252,6 +290,21 @@
     ASSERT_EQ(lines.size(), 4u);
     // Here last - first + 1 would be 2 - 9 + 1 = -6, yet the count must read 0.
     EXPECT_NE(lines[1].find("数据条数：0\t"), std::string::npos) << lines[1];
+}
+
+// A set that holds a single record, unlike a single record selected from a longer set.
+TEST_F(HistoryExportTest, SetOfOneRecordWritesOneDataLine) {
+    set_.channelCount = 2;
+    set_.channels = {MakeChannel(0, 1, 1, {1.0}), MakeChannel(1, 1, 1, {-1000.0})};
+    set_.timestamps = {t0_};
+    set_.recordCount = 1;
+    for (bool csv : {false, true}) {
+        const std::string text = DecodeCp936(Export(csv));
+        const size_t dataStart = HeaderEnd(text, 5);
+        ASSERT_NE(dataStart, std::string::npos) << text;
+        EXPECT_EQ(text.substr(dataStart),
+                  csv ? "0,2015-03-01 12:00:00,1.0,ERR\r\n" : "0\t2015-03-01 12:00:00\t1.0\t\tERR\r\n");
+    }
 }
 
 TEST_F(HistoryExportTest, ValuesWithOneDecimalAndOnlyExactInvalidSampleAsErr) {
@@ -274,23 +327,34 @@
     // Only a value exactly equal to -1000.0 counts as invalid: -1000.04 prints the same -1000.0
     // text but as a figure. 0.05 is stored just above itself and rounds up to 0.1, and -0.04 keeps
     // its sign as -0.0.
+    // The values are the records of one set, one second apart, so each edition writes one file per
+    // format instead of one per value.
+    static_assert(std::size(cases) <= 10, "the expected times have a single digit for the seconds");
+    set_.channelCount = 2;
+    // The tested values sit in a second channel so they land in the last column.
+    set_.channels = {MakeChannel(0, 1, 1, {}), MakeChannel(1, 1, 1, {})};
+    for (const Case& c : cases) {
+        set_.channels[0].values.push_back(1.0);
+        set_.channels[1].values.push_back(c.value);
+        set_.timestamps.push_back(t0_ + set_.recordCount);
+        ++set_.recordCount;
+    }
+    set_.rangeLast = set_.recordCount - 1;
     for (Edition edition : {Edition::Chinese, Edition::English}) {
         SetEdition(edition);
-        for (const Case& c : cases) {
-            set_.channelCount = 2;
-            // The tested value sits in a second channel so it lands in the last column.
-            set_.channels = {MakeChannel(0, 1, 1, {1.0}), MakeChannel(1, 1, 1, {c.value})};
-            set_.timestamps = {t0_};
-            set_.recordCount = 1;
-            const std::string expected = edition == Edition::Chinese ? c.zh : c.en;
-            const std::vector<std::string> text = CrLfLines(DecodeCp936(Export(false)));
-            ASSERT_EQ(text.size(), 6u);
-            EXPECT_EQ(text[5], "0\t2015-03-01 12:00:00\t1.0\t\t" + expected);
-            const std::vector<std::string> csv = CrLfLines(DecodeCp936(Export(true)));
-            ASSERT_EQ(csv.size(), 6u);
-            EXPECT_EQ(csv[5], "0,2015-03-01 12:00:00,1.0," + expected);
+        const std::vector<std::string> text = CrLfLines(DecodeCp936(Export(false)));
+        const std::vector<std::string> csv = CrLfLines(DecodeCp936(Export(true)));
+        // Five header lines for two channels, then one line per value.
+        ASSERT_EQ(text.size(), 5u + std::size(cases));
+        ASSERT_EQ(csv.size(), 5u + std::size(cases));
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const std::string expected = edition == Edition::Chinese ? cases[k].zh : cases[k].en;
+            const std::string index = std::to_string(k);
+            const std::string time = "2015-03-01 12:00:0" + index;
+            EXPECT_EQ(text[5 + k], index + "\t" + time + "\t1.0\t\t" + expected);
+            EXPECT_EQ(csv[5 + k], index + "," + time + ",1.0," + expected);
             // The list's cursor cell reads the same text.
-            EXPECT_EQ(SampleText(c.value), expected);
+            EXPECT_EQ(SampleText(cases[k].value), expected);
         }
     }
 }
